The browser command taken from a desktop entry can reach the launcher with altered arguments. In the Exec value, an escaped backslash followed by an s turns into a blank, the \n, \t and \r escapes are left as text, escaped characters inside quotes keep their backslash or lose their quote, and a quoted empty argument disappears. Read Exec values as the desktop entry format defines them. The one-line form of a command must also keep arguments holding tabs or other whitespace, and empty arguments after the program, when it is split again. Other well-formed commands should give what they give today.

An Exec value carries two layers of encoding. The first belongs to every string value in a desktop entry: \s, \n, \t, \r and a doubled backslash. The second is the quoting of arguments, where double quotes enclose an argument and a backslash inside them protects a quote, a backtick, a dollar sign or another backslash. DesktopEntryCommand has a comment saying that the first layer comes before the second, which is right, but it handles only part of the first and borrows the second from QProcess::splitCommand, which follows other rules.

The first fault is the order of the two exec.replace calls. The \s replacement runs over the whole value before the doubled backslashes are considered, so it can take the second half of a doubled backslash as the start of an escape. Take an entry with `browser --data=\\srv`. The present code finds \s at the second backslash and produces `browser --data=\ rv`, which then splits into three arguments: browser, `--data=\` and rv. The correct result is two arguments, the second being `--data=\srv`.

Swapping the two calls does not repair this. If the doubled backslashes were reduced first, `\\srv` would become `\srv`, and the \s replacement would then destroy it anyway. Any chain of whole-string replacements has this weakness, because each one sees the output of the previous one. So I read the value once from left to right in UnescapeValue, consuming both characters of an escape together. That also gives \n, \t and \r their meaning, while an unknown escape, or a lone backslash at the end, stays as written, as it does now.

The second fault is in the quoting. QProcess::splitCommand gives backslashes no special meaning and writes a literal quote as three quotes in a row. With `browser "--title=\\"News\\""` in the entry, the replacements leave `browser "--title=\"News\""`, and the splitter then treats each quote as a delimiter. The second argument comes out as `--title=\News\`: the quotes are gone and the backslashes remain. The same happens to a protected dollar sign, except that there only the stray backslash survives.

I therefore give Exec its own splitter, SplitExec. Inside quotes, a backslash followed by one of the four escapable characters yields that character alone; for the title example the argument becomes `--title="News"`. A backslash before anything else stays, and so does any backslash outside quotes, since the format defines no escape there and today's result keeps it too. Blanks are still recognised with isSpace, and an unterminated quote still lets the rest of the value form the last argument.

The third fault concerns empty arguments. QProcess::splitCommand drops an argument that consists of two quotes and nothing else. For `browser --profile "" %u`, the present code returns browser and --profile, with the field code removed. The address is added at the end of the command, so --profile would take the address as its value. With SplitExec the command is browser, --profile and an empty string, and the address follows where the entry meant it to go.

An empty program name needs a limit. If Exec were just a pair of quotes, today's result is an empty list, which FindDesktopBrowser reports as BrowserLookup::None. Returning a list with one empty string would turn that into a found browser with no name. The shared End step therefore accepts a quoted empty argument only when the list already has an entry. A single stray quote does not count as an empty argument either, because only a closed pair sets closedQuotes.

The repaired command also has to survive the step after this. The program turns a found command into one line with JoinCommand, and it splits a program line with SplitCommand, so a correct list from the entry is of little use if the line form damages it. JoinCommand quotes an argument that is empty or contains a space or a quote, but not one that contains a tab or a newline. That matters more once \t inside a quoted Exec argument really produces a tab: the argument would be written bare and fall into two pieces on the way back. It now quotes an argument with any whitespace, using the same isSpace test as the splitters.

SplitCommand has the mirror problem. JoinCommand deliberately writes an empty argument as two quotes, yet SplitCommand passes the line to QProcess::splitCommand, which discards it. I considered using SplitExec for both directions, but the line form writes quotes tripled, and a user may well have typed or saved such a line. Treating backslashes as escapes there would alter commands that work now, and the tripled quotes would no longer be read.

So SplitCommand keeps the grammar of QProcess::splitCommand and differs only for the empty argument. Three consecutive quotes add a literal quote, a remaining single quote opens or closes a quoted part, and a remaining pair marks the argument as present even when it is empty. The quote run also has to be settled at the end of the line, not just before the next ordinary character, or a trailing pair of quotes would still be lost. The title example shows the round trip: JoinCommand writes `"--title="""News""""`, and SplitCommand reads back `--title="News"`.

Both splitters end arguments by the same rule, so I put that rule in a small ArgumentCollector structure and leave the two grammars separate. A single splitter with a mode switch would save a few lines, but its handling of quotes would branch almost everywhere, because in one grammar a quote acts at once and in the other its effect depends on how many follow it.

The loop in DesktopEntryCommand otherwise keeps its behaviour. A field code standing alone as an argument, quoted or not, is dropped, the @@ markers are skipped, and %% becomes %. An Exec value that relied on tripled quotes for a literal quote would now read differently, but that is not Exec quoting, so I accept it. Ordinary entries, with a plain or quoted path, simple options and a field code, give the same list as before.

Tests should pin the three entry examples with their exact lists, plus \t inside quotes, a protected dollar sign, and an Exec value that is only a pair of quotes, which must stay an empty list. For the line form, the round trip should cover an argument with a tab, one with a newline, an empty argument in the middle and at the end, and arguments that begin or end with a quote. SplitCommand should also be checked on a line that has a stray single quote after the program, where no extra argument may appear.

@@ -1,4 +1,6 @@
 #include "shell/gui/desktop_browser.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QProcess>
@@ -58,6 +60,59 @@
     return file;
 }
 
+// The value of a desktop entry key without its escapes. They are read left to right, so the
+// second half of "\\" starts no escape of its own; an unknown escape stays as written.
+QString UnescapeValue(const QString& value) {
+    static const QString codes = QStringLiteral("sntr\\");
+    static const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value[i + 1]) : -1;
+        text += code < 0 ? value[i] : meanings[code];
+        if (code >= 0) ++i;
+    }
+    return text;
+}
+
+// The arguments of a command as a splitter gathers them.
+struct ArgumentCollector {
+    QStringList arguments;
+    QString current;
+    bool closedQuotes = false;  // `current` had a pair of quotes: it counts even when empty
+
+    // Ends the current argument. An empty one is never taken as the program.
+    void End() {
+        if (!current.isEmpty() || (closedQuotes && !arguments.isEmpty())) arguments << current;
+        current.clear();
+        closedQuotes = false;
+    }
+};
+
+// The arguments of an unescaped Exec value. Inside double quotes a backslash protects a
+// quote, backtick, dollar sign or backslash; anywhere else it is an ordinary character.
+QStringList SplitExec(const QString& exec) {
+    static const QString escapable = QStringLiteral("\"`$\\");
+    ArgumentCollector collector;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (c == QLatin1Char('"')) {
+            if (quoted) collector.closedQuotes = true;
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            collector.End();
+        } else {
+            const bool escape = quoted && c == QLatin1Char('\\') && i + 1 < exec.size() &&
+                                escapable.contains(exec[i + 1]);
+            if (escape) ++i;
+            collector.current += exec[i];
+        }
+    }
+    collector.End();
+    return collector.arguments;
+}
+
 }  // namespace
 
 QStringList DesktopEntryCommand(const QString& entryText) {
@@ -76,11 +131,10 @@
         }
     }
     // The value's own escapes (\s, \\ ...) come before the quoting of the arguments.
-    exec.replace(QLatin1String("\\s"), QLatin1String(" "));
-    exec.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    exec = UnescapeValue(exec);
     static const QRegularExpression fieldCode(QStringLiteral("^%[uUfFick]$"));
     QStringList command;
-    for (QString argument : QProcess::splitCommand(exec)) {
+    for (QString argument : SplitExec(exec)) {
         if (fieldCode.match(argument).hasMatch() || argument == QLatin1String("@@u") ||
             argument == QLatin1String("@@"))
             continue;
@@ -111,7 +165,8 @@
 QString JoinCommand(const QStringList& command) {
     QStringList quoted;
     for (const QString& argument : command) {
-        if (argument.isEmpty() || argument.contains(QLatin1Char(' ')) || argument.contains(QLatin1Char('"'))) {
+        const bool blank = std::any_of(argument.cbegin(), argument.cend(), [](QChar c) { return c.isSpace(); });
+        if (argument.isEmpty() || blank || argument.contains(QLatin1Char('"'))) {
             QString q = argument;
             q.replace(QLatin1String("\""), QLatin1String("\"\"\""));
             quoted << QLatin1Char('"') + q + QLatin1Char('"');
@@ -122,6 +177,35 @@
     return quoted.join(QLatin1Char(' '));
 }
 
-QStringList SplitCommand(const QString& line) { return QProcess::splitCommand(line); }
+// The rules of QProcess::splitCommand (three quotes in a row are a literal one, a single one
+// opens or closes), but a bare pair of quotes after the program is an empty argument.
+QStringList SplitCommand(const QString& line) {
+    ArgumentCollector collector;
+    int quotes = 0;
+    bool quoted = false;
+    const auto endQuotes = [&] {
+        if (quotes == 1) quoted = !quoted;
+        if (quotes == 2) collector.closedQuotes = true;
+        quotes = 0;
+    };
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"')) {
+            if (++quotes == 3) {
+                collector.current += c;
+                quotes = 0;
+            }
+            continue;
+        }
+        endQuotes();
+        if (!quoted && c.isSpace()) {
+            collector.End();
+        } else {
+            collector.current += c;
+        }
+    }
+    endQuotes();
+    collector.End();
+    return collector.arguments;
+}
 
 }  // namespace quorvex
